For a pager with an injected fault, the batch fault test checks only the screen and the working image, so a fault with the wrong effect on the pager goes unnoticed. Also check that what each faulty pager holds fits its fault.

In the fault branch, the test asserts that `complete` is false and that `old_12` still equals `programmed`, and then continues with the next pager. Neither assertion looks at the pager's memory. A programming that fails for some unrelated reason therefore satisfies both, and the test cannot tell whether the injected fault did what its name says.

Each kind has a recognisable result, because the simulated pager starts with zeroed memory. An empty cradle stores nothing, so the whole memory stays zero. A pager removed at a block goes at an address command, so each transferred byte is either still 0 or already the image's byte. A flipped bit changes one bit of one stored byte, so exactly one bit differs over the transferred bytes. I put these rules into one static helper in `Batch`, next to `expect_holds`, with the same `n % 8 < 6` selection. Recording the random draws would allow a check of the exact block or bit, but `program_one` would then have to hand them back, and the weaker rules already give each of the three kinds a check of its own.

Take a flipped-bit pager whose image byte is 0x12 and whose stored byte is 0x13, with every other transferred byte right. The XOR is 0x01, the count is 1 and the pager passes, as it does today. If the memory were still all zeros, today's two assertions would pass just the same, whereas the new count would equal the number of set bits in the transferred image bytes and fail unless that were 1. Likewise, a removed pager holding 0x13 where the image has 0x12 passes today and fails under the new rule.

For a removed pager I do not require a partial write, since the removal probably also falls before or after the write pass. The check has to run before the next `program_one` call, which replaces the pager, so it belongs just ahead of `continue`. Counting bits uses `std::popcount`, which needs the `<bit>` header.

@@ -3,6 +3,7 @@
 // with and without faults in the cradle.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <iostream>
 #include <random>
 
@@ -69,6 +70,27 @@
         return s.text(25, 18, 27) == "Program data is complete  !";
     }
 
+    // What a fault must leave in the pager, which was blank (all zero) before.
+    static void expect_left_by(Injected fault, const sim::Memory& memory, const Image& image,
+                               int pager) {
+        int wrong_bits = 0;
+        for (std::size_t n = 0; n < 64; ++n)
+            if (n % 8 < 6) {
+                wrong_bits += std::popcount(static_cast<unsigned>(memory[n] ^ image[n]));
+                // Removed between blocks: a byte is written as it should be or not at all.
+                if (fault == Injected::removed_at_block) {
+                    ASSERT_TRUE(memory[n] == 0 || memory[n] == image[n])
+                        << "pager " << pager << " byte " << n;
+                }
+            }
+        if (fault == Injected::flipped_bit) {
+            ASSERT_EQ(wrong_bits, 1) << "pager " << pager;
+        }
+        if (fault == Injected::empty_cradle) {
+            ASSERT_EQ(memory, sim::Memory{}) << "pager " << pager;
+        }
+    }
+
     // What the pager must hold: the 48 transferred bytes of the image it was programmed from.
     static void expect_holds(const sim::Memory& memory, const Image& image, int pager) {
         for (std::size_t n = 0; n < 64; ++n)
@@ -125,6 +147,7 @@
         if (fault != Injected::none) {
             ASSERT_FALSE(complete) << "pager " << k << " fault " << static_cast<int>(fault);
             ASSERT_EQ(b.s.st.old_12, programmed) << "pager " << k;  // nothing stepped
+            Batch::expect_left_by(fault, b.slot.pager->memory(), programmed, k);
             continue;
         }
         ASSERT_TRUE(complete) << "pager " << k;
